When the system refuses a thread while a factor run is starting and some of its workers are already running, the whole program terminates, although those workers could do the job. A run that gets at least one worker should carry on with the workers it has, give its usual result and still be recognised as finished when they end. If not even the first worker can start, the caller should still receive the exception.

The TFactorRun constructor sets running to count, reserves workers and starts count threads in one loop. The std::thread constructor can throw, typically std::system_error when the process has reached its thread limit, and nothing in the loop handles that. Because the exception leaves the constructor, ~TFactorRun never runs, so nobody cancels or joins the threads that have already started. The workers vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. A caller cannot catch its way out of this, because the program ends during unwinding.

The simplest repair would be to stop and join the started workers and then rethrow. That avoids the termination, but it throws away a run that can still succeed. The workers claim job indices from a shared atomic counter, so no job is tied to a particular thread, and the run is meant to give the same factors on any number of threads. Fewer workers therefore only cost time, and I prefer to continue with those that started. The exception is the case where workers is still empty: nobody would take the jobs, so I rethrow. Running the jobs on the constructing thread instead would block the correction command, which polls WaitFor every 30 milliseconds and can cancel in between.

The count in running needs care. It starts at count, and WaitFor probably reports the end once it reaches 0, so workers that never started would keep it above 0 and the command would poll for ever. The handler therefore has to subtract the missing workers. The started ones may already be leaving and lowering running themselves, so the subtraction happens under mutex, and it takes off a difference instead of assigning workers.size(), which would undo what they have already counted. No notification is needed there, since no caller can be inside WaitFor before the constructor returns.

Take a count of 8 where the fourth thread is refused. Today three joinable threads are destroyed and the program terminates. With the handler, workers.size() is 3 and missing is 5, so running goes from 8 to 3. If two of the three workers have already left, it goes from 6 to 1, which is again the number still at work. If the very first thread is refused, workers is empty and the exception reaches the caller, as it does today.

I catch every exception type, because starting a thread may also fail with std::bad_alloc, and the joinable threads are the same problem then. The reserve call stays outside the try block, as no thread exists at that point. The comment on the worker count must now speak of workers asked for. A test would have to lower the process's thread limit so that only some threads start, then check that WaitFor becomes true and that the factors equal those of a run with one thread.

@@ -4,7 +4,9 @@
  * that job's slots of the per-record factor arrays, which are filled with 1 beforehand. It then
  * checks the raised floating-point flag and each factor. A failure or a cancel sets stop, so
  * workers leave after their current job, and the last one to leave wakes WaitFor. Result joins the
- * workers and hands out either the factors or the failure.
+ * workers and hands out either the factors or the failure. When the system refuses a thread at the
+ * start, the run goes on with the workers it already has; only a run left without any worker passes
+ * the exception on to its caller.
  */
 #include "TFactorRun.h"
 
@@ -48,12 +50,24 @@
 {
     factors.reserve(plan.RecordCount());
     for (size_t r = 0; r < plan.RecordCount(); ++r) factors.emplace_back(plan.Readings[r], 1.0f);
-    // At least one worker and never more than Total(), itself taken as at least 1: threads 8 with
-    // Total() 3 gives 3 workers, and threads 0 gives 1.
+    // Asks for at least one worker and never more than Total(), itself taken as at least 1: threads 8
+    // with Total() 3 asks for 3 workers, and threads 0 asks for 1.
     const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<size_t>(1, Total()))));
     running = count;
     workers.reserve(count);
-    for (unsigned t = 0; t < count; ++t) workers.emplace_back([this] { Work(); });
+    try {
+        for (unsigned t = 0; t < count; ++t) workers.emplace_back([this] { Work(); });
+    } catch (...) {
+        // An exception that left the constructor now would destroy the started threads unjoined,
+        // which ends the program. They can do all the jobs, as no job belongs to a certain thread;
+        // without a single one there is nobody to run them.
+        if (workers.empty()) throw;
+        // The started workers may be leaving already and count themselves off, so the ones that
+        // never started are subtracted: 3 of 8 started takes 5 off, whatever running is by now.
+        const unsigned missing = count - static_cast<unsigned>(workers.size());
+        std::lock_guard lock(mutex);
+        running -= missing;
+    }
 }
 
 TFactorRun::~TFactorRun()
